Several codec tests for dropped commands only check that nothing was heard. A codec that drops a bad command and then ignores the rest of the stream would pass them too. These tests should also show that data on both sides of a dropped command still arrives. Wrong value lengths are tried only from client to server, and unknown command numbers only against a server, so both need covering for a client that listens as well. The test for the longest command compares just the size of the text, although its name promises the command is heard whole; it should check the content.

The weakness lies in what an empty result proves. The checks for wrong-role commands, wrong lengths, unknown commands and the 255-byte signature all build a stream that holds the bad command and nothing else. They then expect `entries` to be empty. That is right for a codec that drops the command and carries on, but it is equally right for one that drops the command and never leaves the subnegotiation state. The second codec would be useless on a real connection, and these checks could not tell it from the first.

A concrete input shows this. `bytes({IAC, SB, PORT, 13, 1, IAC, SE})` carries the unknown command 13. Today a correct codec yields an empty list, and a codec that stays stuck after the closing `IAC, SE` yields an empty list as well. If the same seven bytes sit between 'a' and 'b', the correct codec yields the single entry "d6162", because `Heard` joins data that no command separates. The stuck codec yields only "d61". If command 13 were wrongly passed on, the result would be three entries, with the command in the middle.

So I want the surrounding data in one small helper next to `entries`, and the affected checks should go through it. The helper puts one data byte before the stream and one after it, then calls `entries` with the same default role. The expected value for a dropped command is the same everywhere, "d6162", which is strictly stronger than an empty list: no command may appear, and both data bytes must.

I considered putting the two data bytes into `entries` itself. That would change the expectation of every test that calls it, including those that compare plain data runs, and would make them harder to read for no gain. I also considered appending just a trailing byte in each test. The leading byte costs nothing extra, though, and it also catches a codec that discards data it has already received when it drops a command. A separate helper leaves the other callers alone.

The length test has a second gap. It encodes both wrong lengths with `Codec(Role::client)` and listens with the default role, which is server. `Codec` promises that a command whose value has another length is dropped unheard, and that promise does not depend on the role. A server numbers its commands 100 higher, so a client has to map the number back before it can know which length to expect, and a mistake there would go unnoticed. I therefore build the two values once and run the same stream for each sender, with the opposite role listening.

For a baud rate that means a value of five bytes and then one of three, first from the client and then from the server. Both commands stay in one stream, as they are now, so the second is still parsed by a codec that has just dropped the first. The empty value keeps its special case: it cannot shrink, so it is tried with one byte and then with two. Because the loop runs twice inside one parameterised test, the failure message has to say which role was sending.

The unknown numbers need the same symmetry. Commands 13 and 99 are only given to a server at present. For a client, 113 is the counterpart of 13, since the server's offset of 100 leaves 13 and the commands end at `purgeData`, which is 12. The number 99 is interesting for a client too, because it lies just below the lowest number that a server sends, and subtracting the offset from it gives a negative result. Both must be dropped with the data around them intact.

The test for the greatest length claims that the command is heard whole, yet it only compares the size of the rendered text with 3 + 254 * 2 characters. A codec that overwrote or shifted bytes in its buffer would produce text of the same size and pass. The value also consists of 254 copies of 'x', so even a comparison of content would miss bytes that trade places. Values that count up from 0 to 253 solve both problems, because every position is then different.

With that value the expected entries are "d61", then "c0=" followed by the hex of the whole value, then "d62". The comparison of content includes the old comparison of size. The range stops before 255, so no byte is doubled on the wire, and bytes such as 240 and 250 appear as ordinary content because no IAC precedes them. One further byte makes 255, which has to be dropped while 'a' and 'b' are still heard. Comparing the full list also avoids `at(0)`, which throws instead of reporting a readable mismatch when nothing is heard.

All of these expectations rest on documented behaviour: commands of another length are dropped unheard, and commands longer than the buffer are dropped whole. I therefore expect the codec to satisfy them as it stands, though that still has to be confirmed by running the suite. If one fails, it points to a fault in the codec and not to a reason to relax the check. Nothing in the codec's interface has to change, and the strings that `Heard` produces are used as they are.

@@ -55,6 +55,16 @@
     return heard.entries;
 }
 
+// Hears `stream` between the data bytes 'a' and 'b'. If all of it is dropped, the two are joined in
+// the one entry "d6162". An empty result would not show that: a codec that stops listening after
+// the drop hears nothing either.
+std::vector<std::string> entriesBetweenData(const Bytes& stream, Role role = Role::server) {
+    Bytes framed = bytes({'a'});
+    framed.insert(framed.end(), stream.begin(), stream.end());
+    framed.push_back('b');
+    return entries(framed, role);
+}
+
 // Both roles offer and ask for BINARY and SGA in both directions. Only the last pair differs: the
 // client offers PORT with WILL, while the server asks for it with DO.
 TEST(CodecStart, Client_OffersThePortAndAsksForAClearPath) {
@@ -109,7 +119,7 @@
                                              rfc2217_test::hex(GetParam().value)));
     // A client codec drops a command numbered the way a client sends it, so each role hears only
     // the other's commands.
-    EXPECT_THAT(entries(stream, Role::client), IsEmpty());
+    EXPECT_THAT(entriesBetweenData(stream, Role::client), ElementsAre("d6162"));
 }
 
 TEST_P(CodecCommand, FromServer_IsNumbered100HigherAndHeardByClient) {
@@ -119,7 +129,7 @@
     EXPECT_EQ(stream[3], static_cast<unsigned char>(GetParam().command) + 100);
     EXPECT_THAT(entries(stream, Role::client), ElementsAre("c" + std::to_string(static_cast<int>(GetParam().command)) + "=" +
                                                            rfc2217_test::hex(GetParam().value)));
-    EXPECT_THAT(entries(stream, Role::server), IsEmpty());
+    EXPECT_THAT(entriesBetweenData(stream, Role::server), ElementsAre("d6162"));
 }
 
 class CodecFixedLength : public testing::TestWithParam<CommandRow> {};
@@ -127,14 +137,19 @@
 TEST_P(CodecFixedLength, ValueOfAnotherLength_IsDropped) {
     // Sends the value once a byte too long and once a byte too short, e.g. a baud rate of 5 and
     // then 3 bytes. An empty value cannot shrink, so suspend and resume are tried with 1 and then
-    // 2 bytes. Both versions must be dropped.
-    Bytes value = GetParam().value;
-    value.push_back(0);
-    Bytes stream;
-    Codec(Role::client).appendCommand(GetParam().command, span(value), stream);
-    value.resize(GetParam().value.empty() ? 2 : GetParam().value.size() - 1);
-    Codec(Role::client).appendCommand(GetParam().command, span(value), stream);
-    EXPECT_THAT(entries(stream), IsEmpty());
+    // 2 bytes. Both versions must be dropped, whichever end sends them.
+    Bytes first = GetParam().value;
+    first.push_back(0);
+    Bytes second = first;
+    second.resize(GetParam().value.empty() ? 2 : GetParam().value.size() - 1);
+    for (const Role sender : {Role::client, Role::server}) {
+        const bool fromClient = sender == Role::client;
+        Bytes stream;
+        Codec(sender).appendCommand(GetParam().command, span(first), stream);
+        Codec(sender).appendCommand(GetParam().command, span(second), stream);
+        EXPECT_THAT(entriesBetweenData(stream, fromClient ? Role::server : Role::client), ElementsAre("d6162"))
+            << "sent by the " << (fromClient ? "client" : "server");
+    }
 }
 
 // Rows made of 255 check that a doubled IAC counts once toward the fixed length: four 255s go out
@@ -203,23 +218,31 @@
 
 TEST(CodecCommands, OfTheGreatestLength_IsHeardWhole) {
     Bytes stream;
-    Codec(Role::client).appendCommand(Command::signature, span(Bytes(254, 'x')), stream);
-    // 254 bytes is the longest value that is heard: "c0=" plus two hex digits per byte makes 3 +
-    // 508 characters. A value of 255 bytes is dropped.
-    EXPECT_EQ(entries(stream).at(0).size(), 3U + 254U * 2U);
+    // 254 bytes is the longest value that is heard. The bytes count up from 0 to 253, so one that is
+    // lost, overwritten or moved shows in the entry.
+    Bytes value(254);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<unsigned char>(i);
+    Codec(Role::client).appendCommand(Command::signature, span(value), stream);
+    EXPECT_THAT(entriesBetweenData(stream), ElementsAre("d61", "c0=" + rfc2217_test::hex(value), "d62"));
+    // With one byte more the command is dropped, but not the data around it.
+    value.push_back('x');
     stream.clear();
-    Codec(Role::client).appendCommand(Command::signature, span(Bytes(255, 'x')), stream);
-    EXPECT_THAT(entries(stream), IsEmpty());
+    Codec(Role::client).appendCommand(Command::signature, span(value), stream);
+    EXPECT_THAT(entriesBetweenData(stream), ElementsAre("d6162"));
 }
 
 TEST(CodecCommands, UnknownEmptyOrOfAnotherOption_AreDropped) {
     // In order: commands 13 and 99 are unknown, option 24 is not PORT, one subnegotiation has no
     // option, and one PORT has no command.
-    EXPECT_THAT(entries(bytes({IAC, SB, PORT, 13, 1, IAC, SE})), IsEmpty());
-    EXPECT_THAT(entries(bytes({IAC, SB, PORT, 99, 1, IAC, SE})), IsEmpty());
-    EXPECT_THAT(entries(bytes({IAC, SB, 24, 1, IAC, SE})), IsEmpty());
-    EXPECT_THAT(entries(bytes({IAC, SB, IAC, SE})), IsEmpty());
-    EXPECT_THAT(entries(bytes({IAC, SB, PORT, IAC, SE})), IsEmpty());
+    EXPECT_THAT(entriesBetweenData(bytes({IAC, SB, PORT, 13, 1, IAC, SE})), ElementsAre("d6162"));
+    EXPECT_THAT(entriesBetweenData(bytes({IAC, SB, PORT, 99, 1, IAC, SE})), ElementsAre("d6162"));
+    EXPECT_THAT(entriesBetweenData(bytes({IAC, SB, 24, 1, IAC, SE})), ElementsAre("d6162"));
+    EXPECT_THAT(entriesBetweenData(bytes({IAC, SB, IAC, SE})), ElementsAre("d6162"));
+    EXPECT_THAT(entriesBetweenData(bytes({IAC, SB, PORT, IAC, SE})), ElementsAre("d6162"));
+    // A server adds 100, so to a client 113 is the unknown command 13, and 99 is just below the
+    // lowest number that a server sends.
+    EXPECT_THAT(entriesBetweenData(bytes({IAC, SB, PORT, 113, 1, IAC, SE}), Role::client), ElementsAre("d6162"));
+    EXPECT_THAT(entriesBetweenData(bytes({IAC, SB, PORT, 99, 1, IAC, SE}), Role::client), ElementsAre("d6162"));
 }
 
 TEST(CodecCommands, BrokenOffByAnotherTelnetCommand_IsDroppedAndThatOneObeyed) {
